The pivot benchmark prints each figure beside its target, but it exits with 0 however slow the figures are, so a script has to parse the table to notice a regression. Add a `--check` option that makes the program exit with 1 when P1, P2 or P3 is over its target, and names the slow figures on stderr. Without the option, output and exit code stay as they are.

The program already has both halves of a comparison. It holds `p1`, `p2` and `p3` in milliseconds, and it prints the targets 1500, 300 and 16 next to them. The targets are only characters inside the format strings, though, so nothing compares them with the measurements, and `main` ends in an unconditional `return 0`. A person reading the table sees a missed target, but a build script that looks at the exit code does not.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing exit code on a slow one. The P1 target also stays at 1500 whatever `--rows` says, so a check with a much larger row count may fail for that reason alone. The usage comment therefore says that the targets are meant for the default number of rows. Scaling the target would mean inventing a rule that nothing here supports.

The targets become three integer constants, used both by the table and by the check, so the two cannot drift apart. Printing them with `%d` gives the same text as today: 1500, 300 and 16. I look for `--check` with `args.contains` just where it matters, after the table is flushed. It takes no value, so it does not fit the name-and-value pattern of `--rows` and `--seed`, and this way it works in any position, including last. The messages go to stderr, which keeps the table on stdout clean for anyone who saves it.

Take a run where `p1` is 1620.4, `p2` is 210 and `p3` is 9.5. Today the P1 row ends in `1620.4 | 1500 |` and the exit code is 0, with or without `--check`. With the new lines and `--check`, the table is the same, stderr gets `P1: 1620.400 ms, over the target of 1500 ms`, and the exit code is 1. Without `--check` the same run still returns 0. A figure exactly on its target passes, because the comparison is a strict `>`. The check uses the measured value and not the rounded one, so a `p3` of 16.004 fails although the table shows 16.00. That is why the message has three decimals, which makes such a near miss understandable. All three figures are examined before returning, so one run names every slow one.

The timings themselves are not repeatable enough for a fixed test. What is worth pinning down is that a run without the option returns 0 and writes no target message, and that with `--check` the exit code is 1 exactly when at least one such message appears on stderr. A very large `--rows` value is probably the easiest way to provoke a P1 failure by hand.

@@ -3,7 +3,9 @@
 //      out and the first screen painted;
 //   P2 opening a label into a dimension of 2,000 members, with the repaint;
 //   P3 painting one full screen (1920x1080), the mean of 50 paints.
-// Usage: pivobench [--rows N] [--seed X]
+// Usage: pivobench [--rows N] [--seed X] [--check]
+// With --check the exit code is 1 when a figure is over its target (the figures over it
+// are named on stderr); the targets are meant for the default number of rows.
 #include "bench/cube/cubegen.h"
 #include "cube/qvcgradepivo.h"
 #include "cube/xhdatasetsource.h"
@@ -90,10 +92,26 @@
     const double p3 = soma / vezes;
 
     std::printf("| id | what | ms | target ms |\n|---|---|---:|---:|\n");
-    std::printf("| P1 | %lld-row result -> first painted pivot (%d dims, %d sums) | %.1f | 1500 |\n",
-                static_cast<long long>(o.rows), o.dims, o.sums, p1);
-    std::printf("| P2 | open a label into %d members + repaint | %.1f | 300 |\n", membros, p2);
-    std::printf("| P3 | paint one 1920x1080 screen (mean of %d) | %.2f | 16 |\n", vezes, p3);
+    const int alvo1 = 1500, alvo2 = 300, alvo3 = 16;   // targets in ms
+    std::printf("| P1 | %lld-row result -> first painted pivot (%d dims, %d sums) | %.1f | %d |\n",
+                static_cast<long long>(o.rows), o.dims, o.sums, p1, alvo1);
+    std::printf("| P2 | open a label into %d members + repaint | %.1f | %d |\n", membros, p2, alvo2);
+    std::printf("| P3 | paint one 1920x1080 screen (mean of %d) | %.2f | %d |\n", vezes, p3, alvo3);
     std::fflush(stdout);
-    return 0;
+    if (!args.contains(QLatin1String("--check")))
+        return 0;
+
+    // The measured values are compared, not the rounded ones of the table.
+    const struct {
+        const char *id;
+        double ms;
+        int alvo;
+    } medidas[] = {{"P1", p1, alvo1}, {"P2", p2, alvo2}, {"P3", p3, alvo3}};
+    int codigo = 0;
+    for (const auto &m : medidas)
+        if (m.ms > m.alvo) {
+            std::fprintf(stderr, "%s: %.3f ms, over the target of %d ms\n", m.id, m.ms, m.alvo);
+            codigo = 1;
+        }
+    return codigo;
 }
